The shot tests try each rule on one easy sample, so several plausible mistakes would pass them. The group error is tried with 9 and -1, but not with the first number past the lists. The hit rectangle is never checked where truncating the position before or after adding the offset makes a difference, nor after a second scale change. No test has shots aimed at different characters when one of them goes away. Please extend the tests to cover these cases and assigned shots, keeping what is checked today, so that a regression in shot handling shows up here.

The shot tests cover three subjects: the scene's lists, the hit rectangle and the links to a target. For each one the present checks use a sample that is correct but comfortable. I go through the subjects asking which wrong implementation would still pass, and I add the input that tells it apart from the right one. Production code stays as it is, because the headers already state the rules I want to pin down.

I start with the group lists. The out-of-range test runs over 9 and -1 and expects two entries in list 0, two report lines and two close requests. The report lines themselves give the number of lists as 8, so the valid groups are 0 to 7 and the first bad one is 8. That number is missing. A bounds test written with "less than or equal" would reject 9 and -1 correctly and still accept 8, which is the classic mistake for this kind of check.

With 8 in the loop, the test expects three shots, three entries in list 0 and a report that begins with `err V[8] ( 8 , `, followed by the lines for 9 and -1. There are three close requests as well. Today only the first request has its action compared with `CLOSE_POST`. I compare all of them, since each failed access asks for its own close and nothing makes the first one special.

The other side of that border also needs a check. A new case adds one shot to each group from 0 up to `STAGE_GROUPS` and expects each list to hold exactly its own shot, with an empty report and no close request. This catches a valid group that is sent to list 0 by mistake, and it covers group 7, the last valid one, right next to the first invalid one.

In the ordering test, the check on group 5 reads only the front element. If the shots of group 3 were put into list 5 as well, behind the right one, that check would still pass. Comparing the whole list of ids with a single 2 closes this, and an empty list 0 shows that no properly grouped shot is put there too. A small helper that returns the ids of a group keeps such comparisons to one line and prints the whole list when one fails.

The hit rectangle has a subtler gap. The rule in `shot.h` is that the position is truncated first and the hit offset is added afterwards. The present sample has y at -3.7 and expects a top of -5, which implies an offset of -2. Truncating first gives -3 - 2 = -5. Truncating the sum gives -5.7, which also becomes -5. The sample does rule out rounding down, which would give -6, but it cannot tell the two orders apart.

The orders differ only when the position and the sum lie on opposite sides of zero. I therefore use x = -0.9 with offset 5 and y = 0.9 with offset -3. Under the stated rule the left edge is 0 + 5 = 5 and the top is 0 - 3 = -3. Truncating the sum would give 4 for the left edge, from 4.1, and -2 for the top, from -2.1. Rounding x down would also give 4. With a width of 1 and a height of 8, the expected right and bottom edges are 5 and 4.

I compare all four edges as one vector in left, top, right, bottom order. The four separate checks in the existing test become one comparison against 104, -5, 113, -5, so no expectation is lost. I prefer a helper that returns the edges over one that contains the assertions, because a failure then points at the line of the test that made the comparison and not at a line inside the fixture.

The scale test stops after one change to scale 3, where it checks a width of 18 and the right edge. An implementation that wrote its result back over the values kept for scale 1 would pass that. A second change exposes it: going on to scale 2 must give a width of 12, whereas values already overwritten would give 36. The rectangle at scale 3 is 109, -6, 126, 8, and at scale 2 it is 106, -5, 117, 4. The vertical edges are now compared after a scale change too.

For the links, the existing test shows that a copy keeps its target without being registered: the count stays at 3. It says nothing about assignment, which `shot.h` also offers as a plain value copy. I assign a shot inside an inner block, check that it carries the target, and let it end there. The target must then still hold the other shot followed by the two entries of the registered shot. That also shows that the end of an unregistered shot does not disturb the links of the shot it was assigned from.

The remaining case involves several shots at once. I put two characters in the scene, with shots 1 and 3 aimed at the first, shot 2 aimed at the second, and shot 4 aimed at nobody. Removing shot 1 must leave shot 3 as the only link of the first character and shot 2 as the only link of the second. A destructor that cleared the whole list of its target would fail at once. Removing shot 4 then exercises the path with no target and must change neither list.

Lifetimes need care in that case. The characters have to live in the scene's own list and not on the stack of the test, because locals end before the fixture's scene does, and the scene's shots would then hold pointers to characters that no longer exist. For the same reason I take a shot out of its group list before I destroy it, so that no group list keeps a dangling pointer. `AddAimedShot` sets the target on the stored shot itself, so the address registered with the character is the one in the list.

The last test relies on the scene's destructor releasing shots before characters, and it has a single shot. I add a second one aimed at the same character and check that both are registered before the test ends. The destructor then has to undo two links on one target, which makes the sanitizer comment at the end of that test cover a slightly harder case without changing what it says.

I leave out movement, drawing and set-up from a command. They probably need a loaded stage or a map, and the headers do not give me exact numbers to expect from them. I also do not claim that updating one axis leaves the other untouched, because the comment in the header does not promise it. Each new expectation follows from a documented rule or from a check that is already in place.

@@ -25,6 +25,32 @@
         s.m_nId = nId;
         s.m_nGroup = nGroup;
         return s;
+    }
+    // The ids in the list of a shot group, in list order.
+    std::vector<int32_t> GroupIds(int32_t nGroup)
+    {
+        std::vector<int32_t> ids;
+        for (const cShot* lpShot : scene.m_vShotGroups[nGroup]) ids.push_back(lpShot->m_nId);
+        return ids;
+    }
+    // Left, top, right and bottom of the hit rectangle.
+    static std::vector<double> HitEdges(const cShot& s)
+    {
+        const DRECT& r = s.m_HitRect.Rect;
+        return {r.dLeft, r.dTop, r.dRight, r.dBottom};
+    }
+    // The objects registered with a character, in list order.
+    static std::vector<const cObject*> Linked(const cChara& chara)
+    {
+        return std::vector<const cObject*>(chara.m_vOwnedObjects.begin(), chara.m_vOwnedObjects.end());
+    }
+    // A shot of the scene in group 2, aimed at a character and registered with it.
+    static cShot* AddAimedShot(int32_t nId, cChara& target)
+    {
+        cShot* lpShot = AddShot(Shot(nId, 2));
+        lpShot->m_lpTarget = &target;
+        target.m_vOwnedObjects.push_back(lpShot);
+        return lpShot;
     }
     cTempDir dir;
     std::string report;
@@ -44,23 +70,34 @@
     EXPECT_EQ(group.front(), &scene.m_lShots.front());
     EXPECT_EQ(group.back(), lpThird);
     EXPECT_EQ(lpThird->m_nId, 3);
-    EXPECT_EQ(scene.m_vShotGroups[5].front()->m_nId, 2);
+    EXPECT_EQ(GroupIds(5), std::vector<int32_t>{2});
+    EXPECT_TRUE(GroupIds(0).empty());
     EXPECT_EQ(ReadFileBytes(report), "");
     EXPECT_TRUE(hooks.closes.empty());
 }
 
+TEST_F(ShotList, EveryGroupHasAListOfItsOwn)
+{
+    for (int32_t nGroup = 0; nGroup < STAGE_GROUPS; nGroup++) AddShot(Shot(nGroup + 10, nGroup));
+    for (int32_t nGroup = 0; nGroup < STAGE_GROUPS; nGroup++)
+        EXPECT_EQ(GroupIds(nGroup), std::vector<int32_t>{nGroup + 10}) << "group " << nGroup;
+    EXPECT_EQ(ReadFileBytes(report), "");
+    EXPECT_TRUE(hooks.closes.empty());
+}
+
 TEST_F(ShotList, GroupOutsideTheListsReportsAndTakesListZero)
 {
-    for (int32_t nGroup : {9, -1}) {
+    for (int32_t nGroup : {8, 9, -1}) {
         AddShot(Shot(7, nGroup));
         EXPECT_EQ(scene.m_vShotGroups[0].back()->m_nGroup, nGroup);
     }
-    EXPECT_EQ(scene.m_lShots.size(), 2u);
-    EXPECT_EQ(scene.m_vShotGroups[0].size(), 2u);
+    EXPECT_EQ(scene.m_lShots.size(), 3u);
+    EXPECT_EQ(scene.m_vShotGroups[0].size(), 3u);
     const std::string size = std::to_string(sizeof(cList<cShot*>));
-    EXPECT_EQ(ReadFileBytes(report), "err V[9] ( 8 , " + size + " )\r\nerr V[-1] ( 8 , " + size + " )\r\n");
-    ASSERT_EQ(hooks.closes.size(), 2u);
-    EXPECT_EQ(hooks.closes[0].nAction, CLOSE_POST);
+    EXPECT_EQ(ReadFileBytes(report), "err V[8] ( 8 , " + size + " )\r\nerr V[9] ( 8 , " + size +
+                                         " )\r\nerr V[-1] ( 8 , " + size + " )\r\n");
+    ASSERT_EQ(hooks.closes.size(), 3u);
+    for (const cHookRecorder::CLOSE& request : hooks.closes) EXPECT_EQ(request.nAction, CLOSE_POST);
 }
 
 TEST_F(ShotList, HitRectangleFromTheTruncatedPosition)
@@ -74,10 +111,7 @@
     s.m_dY = -3.7;
     s.UpdateBoundsX();
     s.UpdateBoundsY();
-    EXPECT_EQ(s.m_HitRect.Rect.dLeft, 104);
-    EXPECT_EQ(s.m_HitRect.Rect.dRight, 113);
-    EXPECT_EQ(s.m_HitRect.Rect.dTop, -5);  // toward zero
-    EXPECT_EQ(s.m_HitRect.Rect.dBottom, -5);
+    EXPECT_EQ(HitEdges(s), (std::vector<double>{104, -5, 113, -5}));  // y toward zero
 
     // A scale change takes the hit box from its values at scale 1.
     s.m_HitRect.nBaseOffsetX = 3;
@@ -91,6 +125,27 @@
     EXPECT_EQ(s.m_HitRect.nHeight, 15);
     s.UpdateBoundsX();
     EXPECT_EQ(s.m_HitRect.Rect.dRight, 100 + 9 + 18 - 1);
+    s.UpdateBoundsY();
+    EXPECT_EQ(HitEdges(s), (std::vector<double>{109, -6, 126, 8}));
+    s.OnScaleChanged(2);  // from scale 1 again, not from scale 3
+    s.UpdateBoundsX();
+    s.UpdateBoundsY();
+    EXPECT_EQ(HitEdges(s), (std::vector<double>{106, -5, 117, 4}));
+}
+
+TEST_F(ShotList, HitOffsetIsAddedAfterTheTruncation)
+{
+    // The position and its sum with the offset lie on opposite sides of zero.
+    cShot s;
+    s.m_HitRect.nOffsetX = 5;
+    s.m_HitRect.nWidth = 1;
+    s.m_HitRect.nOffsetY = -3;
+    s.m_HitRect.nHeight = 8;
+    s.m_dX = -0.9;
+    s.m_dY = 0.9;
+    s.UpdateBoundsX();
+    s.UpdateBoundsY();
+    EXPECT_EQ(HitEdges(s), (std::vector<double>{5, -3, 5, 4}));
 }
 
 TEST_F(ShotList, ADestroyedShotLeavesItsTarget)
@@ -114,9 +169,41 @@
         EXPECT_EQ(copy.m_Params.m_nPower, 12);
         EXPECT_EQ(std::vector<int32_t>(copy.m_lHitList.begin(), copy.m_lHitList.end()), std::vector<int32_t>{7});
         EXPECT_EQ(target.m_vOwnedObjects.Count(), 3);
+
+        // Neither is an assigned shot, and its end keeps the links of the others.
+        {
+            cShot assigned;
+            assigned = s;
+            EXPECT_EQ(assigned.m_lpTarget, &target);
+        }
+        EXPECT_EQ(Linked(target), (std::vector<const cObject*>{&other, &s, &s}));
     }
     ASSERT_EQ(target.m_vOwnedObjects.Count(), 1);
     EXPECT_EQ(target.m_vOwnedObjects[0], &other);
+}
+
+TEST_F(ShotList, ARemovedShotKeepsTheLinksOfTheOthers)
+{
+    scene.m_lCharas.push_back(cChara());
+    cChara& first = scene.m_lCharas.back();
+    scene.m_lCharas.push_back(cChara());
+    cChara& second = scene.m_lCharas.back();
+    cShot* lpRemoved = AddAimedShot(1, first);
+    cShot* lpAtSecond = AddAimedShot(2, second);
+    cShot* lpAtFirst = AddAimedShot(3, first);
+    cShot* lpUnaimed = AddShot(Shot(4, 2));
+
+    scene.m_vShotGroups[2].remove(lpRemoved);
+    scene.m_lShots.pop_front();
+    EXPECT_EQ(Linked(first), std::vector<const cObject*>{lpAtFirst});
+    EXPECT_EQ(Linked(second), std::vector<const cObject*>{lpAtSecond});
+
+    // A shot without a target has no link to take back.
+    scene.m_vShotGroups[2].remove(lpUnaimed);
+    scene.m_lShots.pop_back();
+    EXPECT_EQ(Linked(first), std::vector<const cObject*>{lpAtFirst});
+    EXPECT_EQ(Linked(second), std::vector<const cObject*>{lpAtSecond});
+    EXPECT_EQ(GroupIds(2), (std::vector<int32_t>{2, 3}));
 }
 
 TEST_F(ShotList, ClearingTheSceneReleasesShotsBeforeTheirTargets)
@@ -127,6 +214,8 @@
     s.m_lpTarget = &target;
     cShot* lpShot = AddShot(s);
     target.m_vOwnedObjects.push_back(lpShot);
+    AddAimedShot(2, target);
+    EXPECT_EQ(Linked(target).size(), 2u);
     // The scene's destructor runs at the end of the test; under the address sanitizer a shot that
     // outlived its target would touch freed memory.
 }
